The trophies display test stops once an owned trophy stands enlarged, so nothing in it checks that the player gets back to the cabinet. It also never looks at the profile's `new_trophy` after a presentation, so a trophy that stays pending and is presented again on the next visit would go unnoticed. Please cover both: a click sends the enlarged trophy back to its niche, and a presented trophy stays pending until the cabinet is back to normal, then no longer does. Also check which trophy is enlarged, and keep a snapshot of the cabinet after the return.

The presentation case clicks the new trophy away, waits for `State::Normal`, clicks the niche at (515, 396) and waits for `State::TrophyLargeStay`. After that it takes the enlarged snapshot and ends. The way out of the enlarged view is therefore never exercised there: if a click no longer left `TrophyLargeStay`, these lines would still pass. The profile is a second blind spot, because the case reaches `Normal` without reading `profile_->new_trophy` before or after.

Both gaps concern the same thing, namely what is left once a trophy has finished its time in the middle. The header of the trophies screen promises that any key or mouse button sends the enlarged trophy back, and that `new_trophy` is cleared only after the presented trophy has flown to its niche. Those promises matter to a player, since a screen stuck on one trophy, or a presentation repeated at each visit, is easy to notice in the game and easy to miss in a snapshot.

For the pending trophy I extend the existing presentation case instead of writing another one, because it already passes through both moments. With `new_trophy` set to 13, the field must still read 13 while the screen waits in its input state, and -1 once `Normal` is reached. Under the present lines, a screen that left the field at 13 would pass; under the new lines, the check after `Normal` fails. The check before the click catches the opposite mistake, a screen that clears the field too early and so loses a presentation that is cut short.

In the same case I also check that `getEnlargedTrophy()` answers 13 once the click at (515, 396) has led to `TrophyLargeStay`. The present wait accepts that state for any trophy, so an enlargement of the wrong one could be caught only by the pixel counts that follow. An exact index gives a much clearer failure than a count of parchment pixels.

The return gets a case of its own, so that a failure in it does not hide behind the presentation. It uses trophy 0 at (170, 156) and not trophy 13, because I want a firm pixel limit for an occupied niche. The limit of 1000 parchment pixels is probably what the cabinet case already applies to that niche when it is owned. For trophy 13 the lines here give only a lower limit for the empty niche, and an upper limit for the occupied one would be a guess.

The case waits 30 frames in the enlarged view and asserts that the state is still `TrophyLargeStay`, which shows that the trophy does not go back by itself. Then it clicks at (40, 40). The presentation case already clicks there to dismiss a trophy, and the point is well away from both niches used here, so the click should not enlarge anything after the return. Once `Normal` is reached, another 30 frames let the effects settle before the snapshot.

The two cases need four clicks between them, and a click is now spelled out as separate `RunFrames` calls, so I put the sequence into one fixture helper: three frames of hovering, three with the button down, three with it up. For (515, 396) that is exactly the nine frames run today. For the dismissal at (40, 40) it is nine frames instead of six, and the three extra ones hover where the mouse already rests, so they change nothing that the case checks.

I considered sending a key as well, since the header mentions any key. The frame loop of the shared fixture feeds only the mouse position and the left button, so a key event would have to be queued outside it, and whether it survives until the next frame still has to be checked. A left click takes the path the fixture already supports. The opening comment lists what the test shows, so it has to mention the return too.

@@ -1,7 +1,7 @@
 // The trophies screen on the real OpenGL path from the shipped data, run by the real frame
-// loop: the cabinet with its owned trophies and a hint, a new trophy presented in the middle
-// and an owned one enlarged. With TAMBERLIN_TROPHY_SHOTS naming a folder, the snapshots are
-// kept there to be looked at.
+// loop: the cabinet with its owned trophies and a hint, a new trophy presented in the middle,
+// an owned one enlarged and sent back to its niche by a click. With TAMBERLIN_TROPHY_SHOTS
+// naming a folder, the snapshots are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,12 @@
   bool RunFrames(int n, int x, int y, bool left = false) {
     return RunUntil([&] { return --n <= 0; }, x, y, left);
   }
+  // The mouse rests at (x, y), then the left button goes down and up there.
+  void Click(int x, int y) {
+    RunFrames(3, x, y);
+    RunFrames(3, x, y, true);
+    RunFrames(3, x, y, false);
+  }
   bool RunToState(State wanted, int x, int y) {
     return RunUntil([&] { return screen_->getState() == wanted; }, x, y);
   }
@@ -87,13 +93,14 @@
   // The lights brighten the middle; the trophy is not yet in its niche.
   EXPECT_LT(Count(presented, 400, 250, 30, IsParchment), 1800);
 
-  RunFrames(3, 40, 40, true);
-  RunFrames(3, 40, 40, false);
+  // It stays pending in the profile until it has flown to its niche.
+  EXPECT_EQ(profile_->new_trophy, 13);
+  Click(40, 40);
   ASSERT_TRUE(RunToState(State::Normal, 40, 40));
-  RunFrames(3, 515, 396);
-  RunFrames(3, 515, 396, true);
-  RunFrames(3, 515, 396, false);
+  EXPECT_EQ(profile_->new_trophy, -1) << "it would be presented again";
+  Click(515, 396);
   ASSERT_TRUE(RunToState(State::TrophyLargeStay, 515, 396));
+  EXPECT_EQ(screen_->getEnlargedTrophy(), 13);
   RunFrames(30, 515, 396);
   const fixture::SnapshotBmp enlarged = Snapshot("trophies_enlarged");
   ASSERT_TRUE(enlarged.Valid());
@@ -101,4 +108,24 @@
   EXPECT_LT(Count(enlarged, 400, 250, 30, IsParchment), 1800) << "it stands in the middle";
 }
 
+TEST_F(TrophiesDisplay, TheEnlargedTrophyGoesBackToItsNicheOnAClick) {
+  profile_->trophies[0] = 1;
+  screen_ = std::make_unique<TTropiesScreen>();
+  ASSERT_TRUE(RunToState(State::Normal, 40, 40));
+  Click(170, 156);
+  ASSERT_TRUE(RunToState(State::TrophyLargeStay, 170, 156));
+  EXPECT_EQ(screen_->getEnlargedTrophy(), 0);
+  // It does not go back by itself.
+  RunFrames(30, 170, 156);
+  ASSERT_TRUE(screen_->getState() == State::TrophyLargeStay);
+
+  // The click need not be on the trophy.
+  Click(40, 40);
+  ASSERT_TRUE(RunToState(State::Normal, 40, 40));
+  RunFrames(30, 40, 40);
+  const fixture::SnapshotBmp returned = Snapshot("trophies_returned");
+  ASSERT_TRUE(returned.Valid());
+  EXPECT_LT(Count(returned, 170, 156, 20, IsParchment), 1000) << "it stands in its niche again";
+}
+
 }  // namespace
